The checks on generated sounds, the font and the HTML page share one test, so the first fatal failure hides the outputs after it. If the music does not load, the audio device also stays open for later tests. The atlas test leaves the resource search paths pointing at a folder that is removed afterwards. Please test the sound effect, music, font and page separately, with the audio device and search paths cleaned up even after a failure. The effect should also be loaded through the mixer, and a missing font source must not pass as a correct copy.

SoundsFontAndPagesAreWritten runs the generator once and then checks four unrelated outputs in a row: the WAV, the MP3, the copied font and the HTML page. The ASSERT macros return from the test function on failure, so the order of the checks decides how much a broken run reveals. A problem with the music says nothing about whether the font or the page was written, yet both of those checks are lost with it.

The music part shows the second problem. It starts the audio subsystem, opens the mixer and calls Mix_LoadMUS, and then ASSERT_NE(music, nullptr) guards the rest. Mix_CloseAudio and SDL_QuitSubSystem only come after that check. The same holds for the step before: if Mix_OpenAudio fails, the subsystem has already been started and is not shut down.

Take a theme.mp3 that the mixer cannot decode. Under the present lines, Mix_LoadMUS returns null, the test returns, the device opened at 44100 Hz stays open, and neither Fonts/Test.ttf nor script/terms.html is looked at. With the new lines, the music test fails on the same check, the device is closed on the way out, and the font and page tests still run and give their own results.

The fixture has a related leak. TearDown empties the sprite frame cache and the texture cache and drains the autorelease pool, and the fixture comment gives the reason: these objects are shared by the whole process. FileUtils is a singleton too, and the atlas test points its search paths at m_out.path. TearDown does not set them back, so later tests keep a search path into a temporary directory that TempDir deletes when the fixture is destroyed.

For the audio device I want an object whose destructor does the closing. The alternative is to turn the fatal checks into EXPECT and wrap the remaining calls in if statements, but each new check would then need the same care. With DummyAudio, any return from the test body closes what was opened. It remembers separately whether the subsystem started and whether the mixer opened, because the first can succeed while the second fails, and each needs its own counterpart.

A constructor cannot use ASSERT, since those macros return a void expression from the enclosing function and constructors do not allow that. So DummyAudio records the outcome and the test asserts isOpen(), with SDL_GetError() in the message. This stays as strict as the two present assertions: if either call fails, the test stops before anything is loaded. The arguments to Mix_OpenAudio stay the same, and SDL_AUDIODRIVER is still set before the subsystem starts. The variable stays set afterwards, as it does today.

Order of destruction matters here. The present code frees the music while the device is open, then closes the device and the subsystem. I keep that order by holding the music in a std::unique_ptr declared after the DummyAudio object, because locals are destroyed in reverse order of declaration. The null check uses music.get() and not the smart pointer itself. Mix_Music is an opaque type, and some GoogleTest versions print the object behind a smart pointer, which would probably not compile for an incomplete type.

The search paths need less machinery. A fixture member copies getSearchPaths() when the fixture is constructed, which is before the test body runs, and TearDown passes the copy to setSearchPaths. GoogleTest runs TearDown after a fatal failure in the body as well, so the atlas test needs no cleanup code. The member has to be a copy, because getSearchPaths() returns a reference to the vector that setSearchPaths replaces.

With the sounds in tests of their own, there is a gap worth closing for the effect. At present beep.wav is examined as bytes, and its duration is computed from header fields, while the mixer only sees the MP3. A file can satisfy a hand-written reading of the header and still matter only if a real loader accepts it. The effect test therefore also loads the file with Mix_LoadWAV, after the byte checks.

The mixer converts an effect to the device's format while loading, so the length of the chunk cannot be compared with the data length in the file. DummyAudio::seconds asks Mix_QuerySpec for the actual rate, format and channel count and divides by the resulting bytes per second. For 44100 Hz, two channels and 16 bits, that is 176400 bytes per second, so a quarter of a second is 44100 bytes. I query the device and do not hard-code 176400, because SDL_mixer may open it with a different rate or channel count than requested.

The tolerance for the loaded effect is 0.01 seconds, against 1e-3 for the header calculation just above it. Resampling can shift the length by a few samples, and this check is about the mixer accepting the file at its proper length, not about exact sample counts. If Mix_QuerySpec reports that nothing is open, seconds returns 0, which is 0.25 away from the expected value and therefore fails the check.

The font comparison has a weakness of its own. It compares readFile of the copy with readFile of kFontSource, and readFile returns an empty string for a file it cannot open. If both files are missing, the present line compares "" with "" and passes. The new font test first asserts that the source has content, so the same situation stops there with the source path in the message. When the source is present, the comparison remains the same byte-for-byte check.

The page checks keep their contents and only get a test function of their own. The price of the split is that the generator runs four times where it ran once for these outputs, including the music each time. I accept that, because the fixture already gives every test a fresh manifest and output directory, and sharing one run across tests would bring back the dependence between them that I want to remove. The old test name disappears, so anyone who filters on it has to use the new names.

What the tests pin down afterwards is the WAV header together with its loading in the mixer, the MP3 type and its length of 1.5 seconds within 0.05, the font copy against a source that really has content, and the page's escaped title. No present check is dropped or given more slack. The one thing still to be confirmed by running is that the mixer opens cleanly twice in one process, since the effect and the music each open it. SDL_mixer supports opening again after a close, so I expect no trouble there.

@@ -58,9 +58,49 @@
     return value;
 }
 
-// Each test gets its own manifest and output directory. The engine caches are singletons shared by
-// the whole process, so they are emptied after each test; otherwise frames loaded by one would
-// still be found by the next.
+// Opens SDL_mixer on the dummy driver, which needs no sound hardware, for as long as the object
+// lives. A failed ASSERT returns from the test at once, so closing is left to the destructor.
+class DummyAudio
+{
+public:
+    DummyAudio()
+    {
+        // SDL reads the variable when the audio subsystem starts, so it has to be set before that.
+        SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+        m_started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        m_open = m_started && Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0;
+    }
+    DummyAudio(const DummyAudio&) = delete;
+    DummyAudio& operator=(const DummyAudio&) = delete;
+    ~DummyAudio()
+    {
+        // The reverse of the order of opening.
+        if (m_open)
+            Mix_CloseAudio();
+        if (m_started)
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    bool isOpen() const { return m_open; }
+
+    // How long a number of bytes in the device's own format plays; 0 when no device is open.
+    double seconds(Uint32 bytes) const
+    {
+        int rate = 0, channels = 0;
+        Uint16 format = 0;
+        if (Mix_QuerySpec(&rate, &format, &channels) == 0)
+            return 0;
+        return double(bytes) / (rate * channels * (SDL_AUDIO_BITSIZE(format) / 8));
+    }
+
+private:
+    bool m_started = false;
+    bool m_open = false;
+};
+
+// Each test gets its own manifest and output directory. The engine caches and the resource search
+// paths belong to singletons shared by the whole process, so after each test the caches are emptied
+// and the paths set back; otherwise frames or folders of one would still be found by the next.
 class GeneratorTest : public ::testing::Test
 {
 protected:
@@ -74,6 +114,7 @@
         engine::SpriteFrameCache::getInstance().removeSpriteFrames();
         engine::TextureCache::getInstance().removeAllTextures();
         engine::AutoreleasePool::instance().drain();
+        engine::FileUtils::getInstance().setSearchPaths(m_searchPaths);
     }
     // Uses the same manifest and output directory on each call, so a second call in one test is a
     // rerun over existing files.
@@ -81,6 +122,8 @@
 
     TempDir m_scratch, m_out;
     std::string m_manifest;
+    // A copy made before the test body runs, for TearDown to set again.
+    const std::vector<std::string> m_searchPaths = engine::FileUtils::getInstance().getSearchPaths();
 };
 
 TEST_F(GeneratorTest, ImagesHaveTheirSizeShapeAndBorder)
@@ -169,7 +212,7 @@
 {
     ASSERT_EQ(generate().exitCode, 0);
     // The plist is given as a relative path, so the search path has to lead to the output
-    // directory before it is loaded.
+    // directory before it is loaded. TearDown puts the former paths back.
     engine::FileUtils::getInstance().setSearchPaths({m_out.path});
     ASSERT_TRUE(engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile("Images/ui.plist"));
     SurfacePtr sheet = loadRgba(m_out.file("Images/ui_sheet.png"));
@@ -264,7 +307,7 @@
     EXPECT_LT(inkPerCell[1], inkPerCell[8]); // the digits differ: a '1' holds less ink than an '8'
 }
 
-TEST_F(GeneratorTest, SoundsFontAndPagesAreWritten)
+TEST_F(GeneratorTest, SoundEffectIsAPlainWavTheMixerLoads)
 {
     ASSERT_EQ(generate().exitCode, 0);
     std::string wav = readFile(m_out.file("Sound/beep.wav"));
@@ -292,26 +335,46 @@
     // be 0.25.
     EXPECT_NEAR(double(little(wav, 40, 4)) / byteRate, 0.25, 1e-3);
 
-    // Music decodes with the audio engine's own decoder, chosen by the .mp3 name.
-    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-    // The dummy driver needs no sound hardware. SDL reads the variable when the audio subsystem
-    // starts, so it has to be set before this call.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
-    Mix_Music* music = Mix_LoadMUS(m_out.file("Sound/theme.mp3").c_str());
-    ASSERT_NE(music, nullptr) << Mix_GetError();
-    EXPECT_EQ(Mix_GetMusicType(music), MUS_MP3);
+    // The mixer converts the effect to the device's format while loading it, and its length has to
+    // survive that. The slack is wider than above to leave room for resampling.
+    DummyAudio audio;
+    ASSERT_TRUE(audio.isOpen()) << SDL_GetError();
+    std::unique_ptr<Mix_Chunk, decltype(&Mix_FreeChunk)> effect(
+        Mix_LoadWAV(m_out.file("Sound/beep.wav").c_str()), &Mix_FreeChunk);
+    ASSERT_NE(effect.get(), nullptr) << Mix_GetError();
+    EXPECT_NEAR(audio.seconds(effect->alen), 0.25, 0.01);
+}
+
+TEST_F(GeneratorTest, MusicIsAnMp3TheMixerDecodes)
+{
+    ASSERT_EQ(generate().exitCode, 0);
+    DummyAudio audio;
+    ASSERT_TRUE(audio.isOpen()) << SDL_GetError();
+    // Music decodes with the audio engine's own decoder, chosen by the .mp3 name. It is declared
+    // after the device, so it is freed while the device is still open.
+    std::unique_ptr<Mix_Music, decltype(&Mix_FreeMusic)> music(
+        Mix_LoadMUS(m_out.file("Sound/theme.mp3").c_str()), &Mix_FreeMusic);
+    ASSERT_NE(music.get(), nullptr) << Mix_GetError();
+    EXPECT_EQ(Mix_GetMusicType(music.get()), MUS_MP3);
     // An MP3 consists of whole frames, about 26 ms each at 44100 Hz, so its length is allowed more
     // slack than that of the WAV.
-    EXPECT_NEAR(Mix_MusicDuration(music), 1.5, 0.05);
-    // The music is freed while the device is still open, then the device and the subsystem are
-    // closed in the reverse of the order they were opened.
-    Mix_FreeMusic(music);
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-
+    EXPECT_NEAR(Mix_MusicDuration(music.get()), 1.5, 0.05);
+}
+
+TEST_F(GeneratorTest, FontIsCopiedFromTheSourceThatExists)
+{
+    ASSERT_EQ(generate().exitCode, 0);
+    // readFile gives an empty string for a missing file, so without this check two missing files
+    // would pass as equal.
+    const std::string source = readFile(kFontSource);
+    ASSERT_FALSE(source.empty()) << kFontSource;
     // The copy must match the second source byte for byte, as the first does not exist.
-    EXPECT_EQ(readFile(m_out.file("Fonts/Test.ttf")), readFile(kFontSource));
+    EXPECT_EQ(readFile(m_out.file("Fonts/Test.ttf")), source);
+}
+
+TEST_F(GeneratorTest, PageHasItsEscapedTitleAndParagraph)
+{
+    ASSERT_EQ(generate().exitCode, 0);
     std::string page = readFile(m_out.file("script/terms.html"));
     // The title holds &, < and >, which have to be escaped or the browser would take <Rules> for a
     // tag.
